The toolbar dialog test checks the nine button fields as a group: all off after "All off", all on after "All on". If the dialog tied two check boxes to each other's fields, those checks would still pass, and the user would switch one toolbar button and see another change. When a group check does fail, it does not say which field is wrong. The test should establish for each of the ten boxes that it shows its own field and is read back into that field, and failures should name the field. The menu box, which starts off, should be checked too.

The weakness is in how the test looks at the nine button fields. After the click on `alloff_button` it loops over the values of `method`, `acquire`, `import_` and the rest and expects every one to be false. After the click on `allon_button` it loops over the same list and expects every one to be true. In both cases all nine fields are supposed to hold the same value, so the loops cannot notice a dialog that puts the right values into the wrong fields.

That matters because pairing boxes with fields is the main thing this dialog does. Its header describes ten boxes with their fields, held as pairs of a `QCheckBox*` and a `bool*`. A swapped pair in such a list compiles without complaint, since all the boxes have one type and all the fields have another. The main window takes the fields back on OK, so a swap would show up as the wrong toolbar button appearing or disappearing.

Suppose `export_check` were paired with `workbook` and `workbook_check` with `export_`. Under the present loops, "All off" leaves both fields false and "All on" leaves both true, which is exactly what is expected, so the swap passes. With a pattern in which only `export_` is on, the same dialog shows `export_check` unticked where true is expected, and `workbook_check` ticked where false is expected. Both boxes are then reported by name.

So I want a test that runs the dialog once per field, with that field on and the other nine off. Inside the step every box is compared with this pattern. One field on at a time is enough to tell any two boxes apart, because for each pair there is a run in which their fields differ. The toolbar field takes part as well, since its box is filled and read back in the same way as the button boxes.

Filling and reading back are two directions, and either could be wrong alone. If the step left the boxes as it found them, a field that is never read back would keep its starting value and look correct. The step therefore sets every box to the opposite pattern: the single box off and the other nine on. Take the run for `export_` again, with a dialog that fills correctly but crosses `export_` and `workbook` when reading back. The step leaves `export_check` off and `workbook_check` on, so `export_` comes back true where false is expected, and `workbook` comes back false where true is expected. I use `setChecked` with the explicit value and not a toggle, so that a mistake in filling does not carry over into the read-back check.

To write this without repeating ten names in every check, I need the boxes and fields in a form the test can loop over. The dialog's own `boxes()` is private, and using it would be wrong in any case, because the test would then inherit the very pairing it is meant to verify. A table in the test that pairs pointers to members by name is an independent statement of what belongs together. Pointers to members also work for any dialog instance, which suits a test that creates a fresh dialog for every field.

The same table improves the two group checks. At present a failure there reports only the loop variable `button`, which says nothing about which of the nine fields is wrong. A small helper that takes the expected value and appends the field's name to the failure keeps both checks as strict as they are now. It has to leave out `toolbarvisible`, because the two buttons must not touch it: after "All off" it is expected to stay true, and after "All on" in the second run it is expected to stay false. Those two separate expectations remain next to the helper calls.

There is one smaller gap in the first run. The test switches off both `acquire` and `menu` before showing the dialog, but among the boxes that should be unticked the step looks only at `acquire_check`. `acquire` is already false by default, so `menu` is the more telling of the two: its default is true, and its box is unticked only if the changed field really reaches it. I add that expectation and reword the comment above the setup, so that it speaks of both unticked boxes.

I considered writing ten separate tests, but they would repeat the same run with different names, and a field added later would be easy to forget. In a single loop, `SCOPED_TRACE` names the field that is on in the current run, and each expectation names the field or box it compares, so a failure is just as easy to locate. The cost is ten short runs of the dialog, all answered by the installed modal runner, so none of them waits for a user.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A check box and the field it stands for. The pairs are spelled out here and not taken from the
+// dialog, so that a box tied to the wrong field is noticed.
+struct box_field {
+    const char* name;
+    QCheckBox* TToolbar_dialog::*box;
+    bool TToolbar_dialog::*field;
+};
+
+const box_field box_fields[] = {
+    {"method", &TToolbar_dialog::method_check, &TToolbar_dialog::method},
+    {"acquire", &TToolbar_dialog::acquire_check, &TToolbar_dialog::acquire},
+    {"import_", &TToolbar_dialog::import_check, &TToolbar_dialog::import_},
+    {"start_", &TToolbar_dialog::start_check, &TToolbar_dialog::start_},
+    {"export_", &TToolbar_dialog::export_check, &TToolbar_dialog::export_},
+    {"workbook", &TToolbar_dialog::workbook_check, &TToolbar_dialog::workbook},
+    {"view", &TToolbar_dialog::view_check, &TToolbar_dialog::view},
+    {"autoscale", &TToolbar_dialog::autoscale_check, &TToolbar_dialog::autoscale},
+    {"menu", &TToolbar_dialog::menu_check, &TToolbar_dialog::menu},
+    {"toolbarvisible", &TToolbar_dialog::toolbarvisible_check, &TToolbar_dialog::toolbarvisible},
+};
+
+// Expects the same value in the nine button fields; the toolbar field is left to the caller.
+void expect_buttons(const TToolbar_dialog& dialog, bool expected)
+{
+    for (const box_field& each : box_fields) {
+        if (each.field != &TToolbar_dialog::toolbarvisible) {
+            EXPECT_EQ(dialog.*each.field, expected) << each.name;
+        }
+    }
+}
 
 // Runs the dialog once, answering with what the step does to it.
 void run(TToolbar_dialog& dialog, const std::function<int(TToolbar_dialog&)>& step)
@@ -36,8 +67,8 @@
 TEST(toolbar_dialog, all_off_clears_the_buttons_and_leaves_the_toolbar_visible)
 {
     TToolbar_dialog dialog;
-    // Two fields start off and the others keep their defaults, so the step can see a ticked and an
-    // unticked box.
+    // Acquire and menu start off and the others keep their defaults, so the step can see a ticked
+    // box and both unticked ones.
     dialog.acquire = false;
     dialog.menu = false;
     run(dialog, [](TToolbar_dialog& d) {
@@ -46,13 +77,12 @@
         EXPECT_EQ(d.import_check->text(), QStringLiteral("Inport button"));
         EXPECT_TRUE(d.method_check->isChecked());
         EXPECT_FALSE(d.acquire_check->isChecked());
+        EXPECT_FALSE(d.menu_check->isChecked());
         d.alloff_button->click();
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (bool button : {dialog.method, dialog.acquire, dialog.import_, dialog.start_, dialog.export_, dialog.workbook,
-                        dialog.view, dialog.autoscale, dialog.menu})
-        EXPECT_FALSE(button);
+    expect_buttons(dialog, false);
     EXPECT_TRUE(dialog.toolbarvisible);
 
     // "All on" with the toolbar hidden: the buttons on, the toolbar still hidden.
@@ -63,10 +93,28 @@
         d.allon_button->click();
         return int(QDialog::Accepted);
     });
-    for (bool button : {dialog.method, dialog.acquire, dialog.import_, dialog.start_, dialog.export_, dialog.workbook,
-                        dialog.view, dialog.autoscale, dialog.menu})
-        EXPECT_TRUE(button);
+    expect_buttons(dialog, true);
     EXPECT_FALSE(dialog.toolbarvisible);
+}
+
+TEST(toolbar_dialog, each_box_belongs_to_its_own_field)
+{
+    for (const box_field& single : box_fields) {
+        SCOPED_TRACE(single.name);
+        TToolbar_dialog dialog;
+        for (const box_field& each : box_fields)
+            dialog.*each.field = each.field == single.field;
+        run(dialog, [&single](TToolbar_dialog& d) {
+            for (const box_field& each : box_fields) {
+                EXPECT_EQ((d.*each.box)->isChecked(), each.field == single.field) << each.name;
+                // The opposite goes back, so a field that is not read back is noticed too.
+                (d.*each.box)->setChecked(each.field != single.field);
+            }
+            return int(QDialog::Accepted);
+        });
+        for (const box_field& each : box_fields)
+            EXPECT_EQ(dialog.*each.field, each.field != single.field) << each.name;
+    }
 }
 
 TEST(toolbar_dialog, the_boxes_are_read_back_also_after_cancel)
